The map description reader test gives its only light no position, range, spot angle or bake mode, and sets no ambient sky, fog colour or fog distances. Please check that these values are read when given, including a zero spot angle, because a misread key would otherwise go unnoticed.

The description in this test has a single light, Sun, which carries a name, type, colour, intensity and direction. The `render` object gives `ambient_mode`, `fog` and `fog_mode`, plus a null `fog_density`. For the position, the test can therefore only check the fallback, `glm::vec3(0)`. The same input contains a key called `unknown` and still has to read successfully. A reader that registers `range` or `fog_end` under a wrong name would thus skip the key and leave the default in place, and this input could not reveal it.

I extend this description instead of writing a separate one, because it already exists to mix given, null and omitted keys. Sun stays exactly as it is and keeps covering the omitted case. A second light, Lamp, supplies the remaining keys, so both cases stand side by side in one list. The light count check becomes 2, which also shows that a list with more than one light is read in order. The null `fog_density` remains, so its absence check still has its input.

Zero is the interesting value. `spot_angle` and `fog_start` are `std::optional<float>` in `LightDef` and `RenderSettings`, so a given 0 must arrive as a present value. Comparing the optional directly with `0.0f` fails if it is empty, so no separate presence check is needed. The vectors use fractions such as 0.25 and 0.5, which a float holds exactly, so exact comparison is safe. The JSON keys are probably spelled like the struct members, as `fog_mode` and `ambient_mode` are here.

With the present input, `info->lights` holds one element, whose position is (0, 0, 0), and `render.fog_end` is empty. With the new input, `info->lights[1].position` is (4, 5, 6), its `spot_angle` holds 0 and its `baked` is 2, while `render.fog_end` holds 300. Sun's position still reads as (0, 0, 0), so the fallback stays pinned next to the given values.

@@ -47,8 +47,11 @@
     // is ignored instead of failing the file.
     const auto info = read_map_info(R"({
         "skybox": {"png": "sky.png", "tint": [1, 0.5, 0.25]},
-        "render": {"ambient_mode": -1, "fog": true, "fog_mode": 3, "fog_density": null},
-        "lights": [{"name": "Sun", "type": 1, "color": [1, 1, 1], "intensity": 2, "direction": [0, -1, 0]}],
+        "render": {"ambient_mode": -1, "ambient_sky": [0.25, 0.5, 1], "fog": true, "fog_color": [0.5, 0.5, 0.25],
+                   "fog_mode": 3, "fog_start": 0, "fog_end": 300, "fog_density": null},
+        "lights": [{"name": "Sun", "type": 1, "color": [1, 1, 1], "intensity": 2, "direction": [0, -1, 0]},
+                   {"name": "Lamp", "type": 0, "color": [1, 0.5, 0], "intensity": 3, "direction": [1, 0, 0],
+                    "position": [4, 5, 6], "range": 12, "spot_angle": 0, "baked": 2}],
         "lightmap_scale": 0.5,
         "markers": [{"name": "PlayerSpawnPoint", "position": [1, 2, 3]}],
         "unknown": [1, 2]
@@ -62,7 +65,17 @@
     EXPECT_TRUE(info->render.fog);
     EXPECT_EQ(info->render.fog_mode, 3u);
     EXPECT_FALSE(info->render.fog_density);
-    ASSERT_EQ(info->lights.size(), 1u);
+    EXPECT_EQ(info->render.ambient_sky, glm::vec3(0.25f, 0.5f, 1));
+    EXPECT_EQ(info->render.fog_color, glm::vec3(0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(info->render.fog_start, 0.0f);
+    EXPECT_EQ(info->render.fog_end, 300.0f);
+    ASSERT_EQ(info->lights.size(), 2u);
+    // The lamp gives the keys that the sun leaves out. Its spot_angle of 0 is a value, not absent.
+    const LightDef& lamp = info->lights[1];
+    EXPECT_EQ(lamp.position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(lamp.range, 12.0f);
+    EXPECT_EQ(lamp.spot_angle, 0.0f);
+    EXPECT_EQ(lamp.baked, 2u);
     const LightDef& sun = info->lights[0];
     EXPECT_EQ(sun.direction, glm::vec3(0, -1, 0));
     EXPECT_EQ(sun.position, glm::vec3(0));
